The disc movie test starts every movie with looping off, so nothing in it shows that a looped movie works in the real program. Add coverage for one looped movie with sound. After its last frame it should begin again with the same pictures and its track running on without a gap, and the output should fall quiet once it is stopped. Starting a second movie meanwhile must be refused without disturbing the first. Before each start and after each stop, the program should also report that no movie is active. The existing checks stay as strict as they are.

The child process calls MovieStart with withSound true and loop false for every path MoviePaths returns, so the third argument is only ever exercised one way. MovieStart promises that a looped movie starts from its first frame again after its last, and the whole chain of disc reads, decoding and mixing has to cooperate at that seam. This test already runs that chain inside the real program with a WAV file to inspect, so it is the right place to pin the behaviour down.

The present recording cannot simply be pointed at a looped movie. The play loop leaves early only when MoviePlay returns false, and a looped movie does not end by itself, so it would run until kFramesPerMovie stops it at 400 calls. The order check then requires shown[i] == s32(i), which assumes a single pass. The sound comparison also stops at the end of the track, so the second round would go unexamined.

I give PlayInChild the list of movies and a loop flag instead of writing a second child function. The start-up arguments, the settling frames and the recording of blocks are exactly what both runs need, and a copy of them would drift. With loop false the child takes the same path through the movies as today. The looped run gets a process of its own, because extending the existing child would push its later movies to other moments of the front end.

Timing decides which movie I loop. In the development program the front end tries its own intro near frame 380, and that attempt has to find a movie active, otherwise it would take the player. The settling lasts 90 frames there. Looping the intro, with 120 frames at about two program frames each, for a round and a half covers roughly program frames 90 to 450. The attempt therefore falls inside the loop and is refused, as it is during the first lesson in the existing run.

A round and a half is enough to cross the seam once and see a good stretch of the second round, and it stops the movie in the middle, where its track would otherwise go on. It is 180 shown frames, so about 360 calls, which stays under the limit of 400. The child leaves the loop as soon as that count is reached. If MoviePlay returned false at the end of the first round, only 120 frames would be recorded and the count check would fail.

The frame order needs care at the seam. Take index 120 of the shown list for the 120-frame intro. Under the present comparison a looped movie that restarts its numbering at 0 gives 0 == 120, which is false, although the behaviour is correct. For a looped run I compare places within the round: 0 % 120 equals 120 % 120, so index 120 passes, and index 179 must show place 59. The comparison also accepts a player that keeps counting up to 120 and beyond, since I do not want to fix a numbering that the interface leaves open. Movies played once keep the strict comparison.

Because that comparison tolerates either numbering, the number alone does not prove that the first picture is back. I therefore hash the Y plane each time a new frame is shown and require every picture after the first round to equal the one exactly a round earlier. The plane has xSize times ySize bytes at ytexture, which the player decodes into directly. I take the hash right after MoviePlay, before the program runs its frame, and only for looped runs, so the existing movies do not pay for it.

For the sound I move the energy sums into MatchSound, which also sums the output's own energy. Without looping it stops at the end of the track just as the present loop does, and the energy and rest values come from the same arithmetic. With looping it wraps the track index. Assuming the intro's track holds 128000 stereo frames, output frame 128000 after the start has no counterpart in the present loop, whereas with wrapping it is compared with track frame 0. A gap at the seam would shift everything after it and should raise the remainder well above one percent.

The looped test first requires the played span to be longer than the track. Without that check the wrapped comparison could pass without ever reaching the second round. It also requires a non-empty track, since the wrapped index divides by the track's length.

Silence after the stop is worth checking only for the looped movie, because a movie that ended by itself has no track left to leak. The child already runs 36 frames after each stop, which leaves output to examine. I skip eight blocks, the allowance the existing length check uses, so that a block already queued does not count. The rest must have less than a tenth of the track's mean energy per frame.

I compare mean energies there because the two spans differ in length. I also do not demand zeros, since the front end may produce a little sound of its own; the existing one percent allowance exists for the same reason. A track that kept playing would probably sit near its usual level, far above a tenth.

One second into the loop the child asks for the first lesson while the intro plays. MovieStart is documented to return false when a movie is active, and I record that together with MovieIsActive. The refusal happens in the first round, so the later picture, order and sound checks also show that it left the running movie alone.

The idle check applies to every movie in both runs. With no movie active, MovieIsActive, MoviePlay and MovieStop should all be false, and the interface says so for each of them. I ask before the start and again right after the stop. Today the test only checks that MovieStop returned true and that the next movie starts, which would miss a stop after the last movie that reports success but leaves the movie marked active.

On the parent's side, the fork, the wait and the parsing move into RunMovies so that both tests share them. Its fatal assertions only return from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a dead child would be followed by misleading failures on missing results. The result line keeps its present words and gains three at the end. I also include algorithm and cstring directly, because the file uses std::min and std::memcpy.

@@ -3,7 +3,9 @@
 // each movie of its disc with sound, a MoviePlay before each of its frames as
 // the movie scene will, until the movie ends.  Every movie must show all of
 // its frames in order, and the WAV must hold its track from the frame its
-// sound started on to the stop.
+// sound started on to the stop.  A movie started to loop must begin again
+// after its last frame, with the same pictures and its track without a gap,
+// and leave the output quiet once it is stopped.
 //
 // The program runs in a process of its own (its start-up fills process-wide
 // state that a second start-up in one process would not begin from).
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +46,14 @@
 // A movie can take this many program frames at most: two a movie frame at
 // 30 frames a second, and some more.
 constexpr int kFramesPerMovie = 400;
+// The program frames run after each movie's stop.
+constexpr int kFramesAfterMovie = 36;
+
+// The movie played in a loop, for a round and a half: about 360 program frames
+// for its 120.  In the first round another movie is asked for, and refused.
+constexpr const char* kLoopedMovie = "intromovie.qmv";
+constexpr const char* kRefusedMovie = "movies/lesson1.qmv";
+constexpr int kRefusedStartCall = 60;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,9 +84,46 @@
   return track;
 }
 
-// The child's side: the program started, every movie played, what was seen
-// written to the result file.  Never returns.
-[[noreturn]] void PlayInChild(const ScratchFolder& scratch, const std::string& result) {
+// Energies over a span of the output: the track's, the output's, and that of
+// the output less the track.
+struct SoundMatch {
+  double track = 0, output = 0, rest = 0;
+};
+
+// Compares the WAV's stereo frames [from, to) with the track, which starts at
+// from; after the track's end a looped one begins again, another is over.
+SoundMatch MatchSound(const std::string& wav, const std::vector<s16>& track, std::size_t from, std::size_t to,
+                      bool loop) {
+  SoundMatch match;
+  const std::size_t trackFrames = track.size() / 2;
+  for (std::size_t k = from; k < to && (loop || k - from < trackFrames); ++k)
+    for (int c = 0; c < 2; ++c) {
+      s16 got;
+      std::memcpy(&got, wav.data() + 44 + 4 * k + 2 * c, 2);
+      const double t = track[2 * ((k - from) % trackFrames) + c];
+      match.track += t * t;
+      match.output += double(got) * got;
+      match.rest += (got - t) * (got - t);
+    }
+  return match;
+}
+
+// Whether the movie front says in every way that no movie is active.
+bool NoMovie() { return !MovieIsActive() && !MoviePlay() && !MovieStop(); }
+
+// The hash of the decoded picture's Y plane.
+u64 PictureHash() {
+  headlessmatch::Hash hash;
+  hash.Add(g_QMVSimple.textureSet.ytexture,
+           std::size_t(g_QMVSimple.videoInfo.xSize) * g_QMVSimple.videoInfo.ySize);
+  return hash.Value();
+}
+
+// The child's side: the program started, the movies played (to their end, or
+// with loop a round and a half each), what was seen written to the result
+// file.  Never returns.
+[[noreturn]] void PlayInChild(const ScratchFolder& scratch, const std::string& result,
+                              const std::vector<std::string>& paths, bool loop) {
   const std::string host = (scratch / "host").string();
   CopyHostFolder(MD_HOST_DIR, host);
   int exitCode = 0;
@@ -91,7 +140,8 @@
   // The front end's first frames: the program settles before the movies.
   // In the development program the legal screens end near frame 380, where
   // the front end's own movie scene tries the intro: that falls in the middle
-  // of the first lesson, so its start is refused and it ends at once.  The
+  // of the first lesson, or of the looped movie, so its start is refused and
+  // it ends at once.  The
   // release program's legal screens speak the publisher's and the studio's
   // lines: the movies wait until they are over and the title is up.
 #if TZ_RELEASE
@@ -101,10 +151,14 @@
 #endif
   for (int i = 0; i < kSettleFrames; ++i) RunOneFrame();
   std::ofstream out(result);
-  for (const std::string& path : MoviePaths()) {
-    const bool started = MovieStart(path.c_str(), true, false);
+  for (const std::string& path : paths) {
+    bool idle = NoMovie();
+    const bool started = MovieStart(path.c_str(), true, loop);
+    const u32 count = QMVSimpleGetTotalFrame();
     out << "movie " << path << " started " << started;
     std::vector<s32> shown;
+    std::vector<u64> pictures;
+    bool refused = false;
     u64 firstBlock = 0;
     int frames = 0;
     for (; started && frames < kFramesPerMovie; ++frames) {
@@ -112,15 +166,26 @@
       if (frames == 0) firstBlock = AIHostBlocksPlayed();
       if (!playing) break;
       const s32 now = g_QMVSimple.textureSet.frameNumber;
-      if (shown.empty() || shown.back() != now) shown.push_back(now);
+      if (shown.empty() || shown.back() != now) {
+        shown.push_back(now);
+        if (loop) pictures.push_back(PictureHash());
+      }
+      if (loop && frames == kRefusedStartCall) refused = MovieIsActive() && !MovieStart(kRefusedMovie, true, false);
+      if (loop && shown.size() == count + count / 2) break;
       RunOneFrame();
     }
     const u64 lastBlock = AIHostBlocksPlayed();
     bool inOrder = true;
-    for (std::size_t i = 0; i < shown.size(); ++i) inOrder = inOrder && shown[i] == s32(i);
+    // A looped movie's frames compare by their place in the round.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      inOrder = inOrder && (loop ? shown[i] % s32(count) == s32(i % count) : shown[i] == s32(i));
+    bool same = true;
+    for (std::size_t i = count; i < pictures.size(); ++i) same = same && pictures[i] == pictures[i - count];
     out << " shown " << shown.size() << " inorder " << inOrder << " calls " << frames << " blocks " << firstBlock
-        << " " << lastBlock << " stopped " << MovieStop() << "\n";
-    for (int i = 0; i < 36; ++i) RunOneFrame();
+        << " " << lastBlock << " stopped " << MovieStop();
+    idle = idle && NoMovie();
+    out << " idle " << idle << " refused " << refused << " same " << same << "\n";
+    for (int i = 0; i < kFramesAfterMovie; ++i) RunOneFrame();
   }
   AIHostFlush();
   out.close();
@@ -131,35 +196,43 @@
 struct MovieRun {
   std::string path;
   bool started = false, inOrder = false, stopped = false;
+  bool idle = false;                    // no movie active before the start and after the stop
+  bool refused = false, same = false;   // looped: the other start refused, each round's pictures alike
   u32 shown = 0;
   int calls = 0;
   u64 firstBlock = 0, lastBlock = 0;
 };
 
-TEST(DiscMovies, EveryMoviePlaysAllItsFramesWithItsTrackInTheOutput) {
-  ScratchFolder scratch;
+// Plays the movies in a process of its own and reads back what was seen.
+void RunMovies(const ScratchFolder& scratch, const std::vector<std::string>& paths, bool loop,
+               std::vector<MovieRun>& runs) {
   const std::string result = (scratch / "result.txt").string();
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) PlayInChild(scratch, result);
+  if (child == 0) PlayInChild(scratch, result, paths, loop);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  std::vector<MovieRun> runs;
   std::ifstream in(result);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     MovieRun run;
     std::string key;
     words >> key >> run.path >> key >> run.started >> key >> run.shown >> key >> run.inOrder >> key >> run.calls >>
-        key >> run.firstBlock >> run.lastBlock >> key >> run.stopped;
+        key >> run.firstBlock >> run.lastBlock >> key >> run.stopped >> key >> run.idle >> key >> run.refused >>
+        key >> run.same;
     runs.push_back(run);
   }
-  const std::vector<std::string> paths = MoviePaths();
   ASSERT_EQ(runs.size(), paths.size());
+}
+
+TEST(DiscMovies, EveryMoviePlaysAllItsFramesWithItsTrackInTheOutput) {
+  ScratchFolder scratch;
+  std::vector<MovieRun> runs;
+  ASSERT_NO_FATAL_FAILURE(RunMovies(scratch, MoviePaths(), false, runs));
 
   const std::string wav = ReadFile((scratch / "movies.wav").string());
   ASSERT_GT(wav.size(), 44u);
@@ -171,6 +244,7 @@
     const u32 frames = Be32(file, 20);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(run.idle) << "no movie active before the start and after the stop";
     EXPECT_EQ(run.shown, frames) << "every frame shown";
     EXPECT_TRUE(run.inOrder);
     if (run.path == "intromovie.qmv") {
@@ -189,15 +263,8 @@
     const std::size_t to = std::min<std::size_t>(std::size_t(run.lastBlock) * AI_DMA_BLOCK_FRAMES, wavFrames);
     ASSERT_LT(from, to);
     ASSERT_GE(track.size() / 2, to - from - AI_DMA_BLOCK_FRAMES * 8) << "the track lasts as long as the movie";
-    double energy = 0, rest = 0;
-    for (std::size_t k = from; k < to && k - from < track.size() / 2; ++k)
-      for (int c = 0; c < 2; ++c) {
-        s16 got;
-        std::memcpy(&got, wav.data() + 44 + 4 * k + 2 * c, 2);
-        const double t = track[2 * (k - from) + c];
-        energy += t * t;
-        rest += (got - t) * (got - t);
-      }
+    const SoundMatch heard = MatchSound(wav, track, from, to, false);
+    const double energy = heard.track, rest = heard.rest;
     std::printf("%s: %u frames shown in %d calls, output %zu frames, rest of the output %.6f of the track\n",
                 run.path.c_str(), run.shown, run.calls, to - from, energy > 0 ? rest / energy : -1.0);
     EXPECT_GT(energy, 0.0) << "the track is not silent";
@@ -205,4 +272,41 @@
   }
 }
 
+TEST(DiscMovies, ALoopedMovieBeginsAgainAndFallsSilentAtItsStop) {
+  ScratchFolder scratch;
+  std::vector<MovieRun> runs;
+  ASSERT_NO_FATAL_FAILURE(RunMovies(scratch, {kLoopedMovie}, true, runs));
+  const MovieRun& run = runs[0];
+  const std::string file = ReadFile(std::string(MD_DISC_DIR) + "/" + run.path);
+  ASSERT_GT(file.size(), 64u);
+  const u32 frames = Be32(file, 20);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_TRUE(run.idle) << "no movie active before the start and after the stop";
+  EXPECT_TRUE(run.refused) << "one movie at a time";
+  EXPECT_EQ(run.shown, frames + frames / 2) << "a round and a half shown";
+  EXPECT_TRUE(run.inOrder);
+  EXPECT_TRUE(run.same) << "the second round shows the first one's pictures";
+
+  const std::string wav = ReadFile((scratch / "movies.wav").string());
+  ASSERT_GT(wav.size(), 44u);
+  const std::size_t wavFrames = (wav.size() - 44) / 4;
+  const std::vector<s16> track = Track(file);
+  ASSERT_FALSE(track.empty());
+  const std::size_t from = std::size_t(run.firstBlock) * AI_DMA_BLOCK_FRAMES;
+  const std::size_t stop = std::size_t(run.lastBlock) * AI_DMA_BLOCK_FRAMES;
+  // Past the stop by a few blocks, which may have been queued before it.
+  const std::size_t quiet = stop + AI_DMA_BLOCK_FRAMES * 8;
+  ASSERT_LT(from, stop);
+  ASSERT_LT(quiet, wavFrames);
+  ASSERT_GT(stop - from, track.size() / 2) << "the sound lasts into the second round";
+  const SoundMatch heard = MatchSound(wav, track, from, stop, true);
+  EXPECT_GT(heard.track, 0.0) << "the track is not silent";
+  EXPECT_LT(heard.rest, heard.track * 0.01) << "the output holds the track, round after round";
+  // The front end may sound a little by itself: far quieter than the track.
+  const SoundMatch after = MatchSound(wav, track, quiet, wavFrames, true);
+  EXPECT_LT(after.output / double(wavFrames - quiet), heard.track / double(stop - from) * 0.1)
+      << "the movie's sound ends with its stop";
+}
+
 }  // namespace
